The code that builds the duration control repeats itself. The position and height of the row, and the width of the number fields, are spelled out again for each control. Both getters fetch the text of their field before reading its number. The observer set-up casts two pointers that already have the same type and gives a wrong reason for it.

Please state each of these facts once, so the row can be adjusted without keeping several lines in step. Behaviour must stay as it is: same frames, bounds and labels, same numbers read back, same change notifications.

The constructor of `HourAndMinute` builds four controls in one row: the hours field, its label, the minutes field and its label. Each call passes a complete `QRectF`, and in all four the y is 0 and the height is `rowHeight`. The two number fields also share the width 25. What really differs is the x of each control, the width of each label, and the bound or text, but those values are buried among repeated ones. Someone who wants wider number fields has to change the same literal in two places, and nothing says that the two belong together.

The observer loop has a different weakness. It casts both members to `TextField*`, and the comment says this gives the list a single element type. Both members are already declared as `CustomNSTextField_NSNumberFormatter*`, so a braced list of the two has one element type without any cast. The casts do no harm, but they make the reader look for a type difference that does not exist, and the comment confirms the wrong idea.

The getters repeat a smaller step: each calls `stringValue()` on its field and hands the result to `leadingNumber`. The helper has no other purpose here than to read a number field, so it can take the field and fetch the text itself. I keep the parsing loop exactly as it is, since its handling of digits is a separate matter and changing it would risk different results.

For the layout I add a small function, `rowFrame`, that takes an x and a width and supplies the y and the height, plus a `fieldWidth` constant beside `rowHeight`. `numberField` then needs only x, the largest value and the parent, while `label` needs x, width, text and parent. I considered going further and building each field with its label in one call, but that call would have to return two pointers and take two positions, a width, a bound and a text. Four short calls are easier to read than two long ones. The text keys also stay written out as literals in their `TextTable::localizedString` calls, which the text table requires.

The frames come out identical. The hours field gets `QRectF(0, 0, 25, rowHeight)` today; with the new helpers `numberField(0, 23, this)` builds `rowFrame(0, fieldWidth)`, which is x 0, y 0, width 25, height 19 again. The minutes label is `QRectF(90, 0, 42, rowHeight)` today, and `label(90, 42, ...)` leads to the same rectangle, so it still ends at 132, as the comment above the calls says. The controls are also created in the same order with the same parent, so nothing changes in how they are stacked.

Dropping the casts needs one check, because the observer is filtered on `NotificationPayload::identityOf(field)`. For a polymorphic class that function uses the address of the complete object, so a base pointer and a derived pointer to one field give the same identity. The field posts its change as a `TextField*`, and that post still matches a filter made from the derived pointer. The registrations also keep their order, hours first and then minutes, and the handler still calls `hasChange()`.

Reading back is equally unchanged. If the hours field holds "12h", `getHours()` passes that text to `leadingNumber` today and gets 12; afterwards `leadingNumber` fetches "12h" from the field and gives 12 as well. A text such as "h12" or an empty one still gives 0. I store the text in a `const QString` before the loop, so the loop iterates over a constant string as it does now and does not cause a detach.

The public functions keep their signatures, so the task views that compute `getHours() * 60 + getMinutes()` need no change. Tests that fit this work would pin the four frames, the bounds 23 and 59, the values read from texts like "12h" and "", and that ending an edit in either field produces one notification with the control as its object. They should pass both before and after, which is the point of the exercise.

@@ -18,11 +18,19 @@
 namespace {
 
 constexpr qreal rowHeight = 19;
+// Shared by the hours and the minutes field.
+constexpr qreal fieldWidth = 25;
 
-// A centred number field with the bounds 0 and largest, starting at "0".
-CustomNSTextField_NSNumberFormatter* numberField(const QRectF& frame, qint64 largest, QWidget* parent)
+// The frame of a control that starts at x and takes the whole height of the row.
+QRectF rowFrame(qreal x, qreal width)
 {
-    auto* field = new CustomNSTextField_NSNumberFormatter(frame, parent);
+    return QRectF(x, 0, width, rowHeight);
+}
+
+// A centred number field at x with the bounds 0 and largest, starting at "0".
+CustomNSTextField_NSNumberFormatter* numberField(qreal x, qint64 largest, QWidget* parent)
+{
+    auto* field = new CustomNSTextField_NSNumberFormatter(rowFrame(x, fieldWidth), parent);
     field->setAlignment(Qt::AlignHCenter);
     field->setMinValue(0);
     field->setMaxValue(largest);
@@ -31,9 +39,9 @@
 }
 
 // A 12-point Lucida Grande label with the text, shown at once.
-TextField* label(const QRectF& frame, const QString& text, QWidget* parent)
+TextField* label(qreal x, qreal width, const QString& text, QWidget* parent)
 {
-    TextField* label = UIUtilities::getCommonTextFieldWithFrame(frame);
+    TextField* label = UIUtilities::getCommonTextFieldWithFrame(rowFrame(x, width));
     label->setParent(parent);
     label->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 12));
     label->setStringValue(text);
@@ -41,9 +49,10 @@
     return label;
 }
 
-// The leading digits of a text; 0 when it starts with none.
-qint64 leadingNumber(const QString& text)
+// The leading digits of the field's text; 0 when it starts with none.
+qint64 leadingNumber(const TextField* field)
 {
+    const QString text = field->stringValue();
     qint64 value = 0;
     // Example: "12h" gives 12, "h12" and "" give 0.
     for (const QChar c : text) {
@@ -63,15 +72,14 @@
 {
     // Hours field at x 0 to 25 bounded by 23, its label from 26; minutes field at 63 to 88 bounded
     // by 59, its label from 90 to 132.
-    m_durationHourTextField = numberField(QRectF(0, 0, 25, rowHeight), 23, this);
-    m_hoursLabel = label(QRectF(26, 0, 37, rowHeight), TextTable::localizedString(QStringLiteral("oneOrMoreHrsText")), this);
-    m_durationMinuteTextField = numberField(QRectF(63, 0, 25, rowHeight), 59, this);
-    m_minutesLabel = label(QRectF(90, 0, 42, rowHeight), TextTable::localizedString(QStringLiteral("oneOrMoreMinsText")), this);
+    m_durationHourTextField = numberField(0, 23, this);
+    m_hoursLabel = label(26, 37, TextTable::localizedString(QStringLiteral("oneOrMoreHrsText")), this);
+    m_durationMinuteTextField = numberField(63, 59, this);
+    m_minutesLabel = label(90, 42, TextTable::localizedString(QStringLiteral("oneOrMoreMinsText")), this);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Each observer is filtered to one field's identity; both fields are cast to TextField* so the
-    // list has a single element type.
-    for (TextField* field : {static_cast<TextField*>(m_durationHourTextField), static_cast<TextField*>(m_durationMinuteTextField)})
+    // Each observer is filtered to one field's identity.
+    for (const auto* field : {m_durationHourTextField, m_durationMinuteTextField})
         center.addObserver(this, kTextFieldHasChangedNotification, NotificationPayload::identityOf(field),
                            [this](const Notification&) { hasChange(); });
 }
@@ -85,12 +93,12 @@
 
 qint64 HourAndMinute::getHours() const
 {
-    return leadingNumber(m_durationHourTextField->stringValue());
+    return leadingNumber(m_durationHourTextField);
 }
 
 qint64 HourAndMinute::getMinutes() const
 {
-    return leadingNumber(m_durationMinuteTextField->stringValue());
+    return leadingNumber(m_durationMinuteTextField);
 }
 
 void HourAndMinute::setHours(qint64 hours)
